A connection string that selects the embedded SQLite backend but names its file with `DataSource` or `Filename` is refused with "The connection string names no Data Source". Other SQLite libraries accept both spellings, so strings copied from their settings fail here although they do name a file. Accept both keys as synonyms. A string that has a `Data Source` pair must give the result it gives today.

To find the file, `SqliteDataSource` looks up exactly one key, "data source", in the pairs it has read. If that key is missing or its value is empty, it throws a `DatabaseError` saying that the string names no Data Source. This is correct for a string that names no file at all. It is unhelpful for `Provider=SQLite;Filename=/tmp/a.db`, which does name one, only under a key that other SQLite libraries also take. The user then reads a message that is wrong in substance and has to guess which spelling this program wants.

I want a short list of accepted keys, `kSourceKeys`, and a helper, `SourceValue`, that returns the value of the first listed key present in the pairs. The obvious alternative is to rename synonyms to "data source" while the pairs are being read, so that they all share one entry. I decide against it because a later `Filename` pair could then replace an earlier `Data Source` pair. `Provider=SQLite;Data Source=/tmp/a.db;Filename=/tmp/b.db` gives `/tmp/a.db` today, and it should go on doing so. Renaming would also touch the pairs of ODBC strings, where `Filename` may mean something else to a driver. A lookup made only after the provider is known to be SQLite avoids both problems.

The order of the list therefore matters: "data source" comes first, then "datasource", then "filename". The first key present decides even when its value is empty. `Provider=SQLite;Data Source=;Filename=/tmp/b.db` throws under the present lines, and it still throws under the new ones, because an empty `Data Source` is more likely a mistake than a request to look elsewhere. If only the two synonyms are present, `DataSource` wins over `Filename` wherever they stand in the string. The error text stays the same, since `Data Source` remains the main spelling.

For `Provider=SQLite;Filename=/tmp/a.db`, the present lookup finds no "data source" entry and throws. With the new lines, `SourceValue` passes over the first two keys, finds "filename" and returns `/tmp/a.db`. For `Provider=SQLite;Data Source=/tmp/a.db`, the first key matches at once, so the result is `/tmp/a.db` before and after. The check for an open quote still runs before the lookup, so a badly quoted `Filename` value is refused in the same way as a badly quoted `Data Source`.

The database session calls `SqliteDataSource` to recognise the embedded backend, so the synonyms work there without further changes. `SqliteConnectionString` writes `Data Source`, so the fuzz target's round trip never depends on a synonym. A test should pin down each synonym alone, in mixed case and with a quoted value. It should also cover `Data Source` winning when it stands before or after a synonym, the refusal of an empty `Data Source` beside a filled `Filename`, and the refusal of an empty `Filename` on its own.

@@ -90,6 +90,22 @@
   return pairs;
 }
 
+// The keys that may name the embedded backend's database file, in lower case
+// and in the order in which they count. "Data Source" is the main one; the
+// others are synonyms that other SQLite libraries take as well.
+constexpr std::string_view kSourceKeys[] = {"data source", "datasource", "filename"};
+
+// The value of the first of kSourceKeys that stands in `pairs`, nothing where
+// none does. An empty value counts too: a synonym never stands in for a
+// "Data Source" that was left empty, nor overrides one that was not.
+std::optional<std::string> SourceValue(const Pairs& pairs) {
+  for (const std::string_view key : kSourceKeys) {
+    const auto source = pairs.values.find(std::string(key));
+    if (source != pairs.values.end()) return source->second;
+  }
+  return std::nullopt;
+}
+
 // The SQLite ODBC driver's own reading of its database: the first pair whose
 // key is "database" in any case, with nothing around it, and its value up to
 // the next ';', blanks, quotes and braces included. A key runs from the end
@@ -121,11 +137,11 @@
     throw DatabaseError("The connection string leaves a quote open or has text after one: " +
                         connectionString);
   }
-  const auto source = pairs.values.find("data source");
-  if (source == pairs.values.end() || source->second.empty()) {
+  const std::optional<std::string> source = SourceValue(pairs);
+  if (!source || source->empty()) {
     throw DatabaseError("The connection string names no Data Source: " + connectionString);
   }
-  return source->second;
+  return source;
 }
 
 std::string SqliteConnectionString(const std::filesystem::path& path) {
